Binaries from different directories can share a build name, for example `out/old/zavgen_kernel_tests` and `out/new/zavgen_kernel_tests`. Their timings currently land in the same rows, so a cell shows a median of both builds that describes neither, and nothing in the table says so. Binaries given by different paths should get rows of their own, with labels that show which binary each row belongs to. Rows of a binary whose build name is unique should keep their present label. The same path given twice should still count as one binary.

The table labels a row with `BuildOf(binary) + ": " + name`, and `RunOnce` passes that string to `timings->Add` as the kernel. `BuildOf` keeps only what follows the last slash and cuts it at `_kernel_tests`. The directory is gone before the label is formed, so two binaries in different directories produce the same string whenever their file names agree.

Build directories make this likely, because a test binary normally has the same file name in each of them. Somebody who wants to compare a build from before a change with one from after it passes both paths in one call. That call is accepted and prints a table that looks normal, which makes the fault worse than an error would be.

Suppose the two binaries are `out/old/zavgen_kernel_tests` and `out/new/zavgen_kernel_tests`. With `--runs 1`, the first prints one timing of 100.0 ns for a kernel at level `c`, and the second prints 60.0 ns. Both values are filed under `zavgen: ` plus the kernel name. The header comment says that each cell is the median of every timing of that kernel and level, and `Median` interpolates between neighbours, so the cell reads 80.0. Neither build ran at that speed. With the new labels there is a row `old/zavgen: ...` with 100.0 and a row `new/zavgen: ...` with 60.0.

The simplest remedy would be to label every row with the full path. I do not want that, because the usual call has distinct build names, and its short labels are good to read and to paste. A label should grow only when it has to. `BuildOf` therefore stays as it is, and a directory prefix is added only where the build name alone is ambiguous.

`BuildWithDirs` forms the longer label. It starts at the file name and moves back over the requested number of directories, then puts that part of the path in front of the build name. For `out/old/zavgen_kernel_tests` it gives `zavgen` with zero directories, `old/zavgen` with one and `out/old/zavgen` with two. Asking for more than the path has changes nothing further. An absolute path needs some care at its first character: for `/a/zavgen_kernel_tests`, two steps must reach the leading slash and give `/a/zavgen`. The test `start > 1` keeps `start - 2` from wrapping around there.

`LabelsOf` then takes, for each binary, the smallest number of directories at which no other binary has the same label. `SharesLabel` makes that comparison, and it compares both paths at the same number of directories. Binaries in one call can end up with different depths. Given `a/x/zavgen_kernel_tests`, `b/x/zavgen_kernel_tests` and `c/y/zavgen_kernel_tests`, the first two need two directories, while the third is already unique as `y/zavgen`. The labels still cannot collide, because a shorter label is accepted only when no other path ends the same way at that depth.

One path can also be the tail of another, as with `old/zavgen_kernel_tests` and `/old/zavgen_kernel_tests`. The first has one slash, and at one directory both give `old/zavgen`. The search therefore goes one step beyond the number of slashes in the path. At two directories the first is still `old/zavgen`, but the second has become `/old/zavgen`, so they are distinct. The same extra step covers a binary in the current directory given without any slash: it keeps the label `zavgen` next to `old/zavgen`.

Directories do not settle one remaining case. `BuildOf` drops everything from `_kernel_tests` onwards, so `out/zavgen_kernel_tests` and `out/zavgen_kernel_tests.old` share both a directory and a build name. No prefix can separate them, so after the last step `LabelsOf` falls back to the path as given. That label is longer than the others, but it is exact, and it appears only when two file names differ after the build name.

I compare paths as text. A path that is given twice is one binary, so `SharesLabel` skips an equal string, both entries get the same label and their timings are pooled as before. Two spellings of one file, such as `./old/zavgen_kernel_tests` and `old/zavgen_kernel_tests`, do count as different and now get separate rows. Resolving them to one file would mean asking the file system about symbolic links and missing files. I do not think that is worth it here: each of the two rows would still hold correct timings, and the labels show both spellings.

The labels depend on the whole list of binaries, so they cannot be worked out inside `RunOnce`, which knows only one. `main` computes them once before the first run and passes each to `RunOnce` along with its binary. The loop over the binaries uses an index so that both vectors can be read together. The order of the runs stays as it is, and so does the failure message, which already prints the full path. Since a label does not change between runs, repeated timings of one binary still gather in the same rows.

I also considered rejecting a call with two equal build names. That would prevent the misleading median, but it would forbid the comparison that makes such a call useful. Numbering the builds in the order of the arguments would be shorter to write, but the reader of a pasted table would then need the command line to know which build is which. A directory name usually carries that meaning by itself.

A test should pin down the labels for a few lists of paths. Two distinct build names must give exactly the two build names. `out/old/zavgen_kernel_tests` with `out/new/zavgen_kernel_tests` must give `old/zavgen` and `new/zavgen`. A relative path that is the tail of an absolute one, two file names in one directory that differ only after `_kernel_tests`, and one path given twice cover the remaining branches. Small scripts that print fixed bench lines could stand in for the binaries, which would also check that the two medians stay apart.

@@ -5,6 +5,11 @@
 // level over the runs (the tests time C again beside each level).
 //
 //   zav_kernel_table [--runs N] KERNEL_TEST_BINARY...
+//
+// A row names the build of its binary and the kernel. Different binaries with
+// one build name, say from two build directories, keep rows of their own: as
+// many directories of their paths as it takes go in front of the build name.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,13 +51,55 @@
 }
 
 // The build a test binary belongs to: "zavgen" of ".../zavgen_kernel_tests".
+// Different binaries can share it, so it may not do as a label: see LabelsOf.
 std::string BuildOf(const std::string& binary) {
     std::string name = binary.substr(binary.find_last_of('/') + 1);
     const size_t end = name.find("_kernel_tests");
     return end == std::string::npos ? name : name.substr(0, end);
 }
 
-bool RunOnce(const std::string& binary, Timings* timings) {
+// The build with the nearest `dirs` directories of the path in front, or with
+// all of them if there are fewer: for 1, "old/zavgen" of
+// "out/old/zavgen_kernel_tests".
+std::string BuildWithDirs(const std::string& binary, size_t dirs) {
+    const size_t file = binary.find_last_of('/') + 1;
+    size_t start = file;
+    // A start above 0 is just past a slash; step back past the one before it.
+    for (; dirs > 0 && start > 0; dirs--)
+        start = start > 1 ? binary.rfind('/', start - 2) + 1 : 0;
+    return binary.substr(start, file - start) + BuildOf(binary);
+}
+
+// Whether a different binary has the same label at this number of directories.
+// The same path given twice is one binary.
+bool SharesLabel(const std::string& binary, const std::vector<std::string>& binaries,
+                 size_t dirs) {
+    const std::string label = BuildWithDirs(binary, dirs);
+    for (const std::string& other : binaries)
+        if (other != binary && BuildWithDirs(other, dirs) == label) return true;
+    return false;
+}
+
+// The label of each binary: its build, with the fewest directories in front
+// that tell it from every different binary.
+std::vector<std::string> LabelsOf(const std::vector<std::string>& binaries) {
+    std::vector<std::string> labels;
+    for (const std::string& binary : binaries) {
+        // One step more than the path has slashes: it may be the tail of a
+        // longer path, which differs only from there on.
+        const size_t most =
+            static_cast<size_t>(std::count(binary.begin(), binary.end(), '/')) + 1;
+        size_t dirs = 0;
+        while (dirs <= most && SharesLabel(binary, binaries, dirs)) dirs++;
+        // Past that, two files of one directory differ only after the build
+        // name, and the path itself has to do.
+        labels.push_back(dirs <= most ? BuildWithDirs(binary, dirs) : binary);
+    }
+    return labels;
+}
+
+// Runs the binary once and files the timings it prints under the label.
+bool RunOnce(const std::string& binary, const std::string& label, Timings* timings) {
     std::FILE* out = popen(("'" + binary + "' 2>&1").c_str(), "r");
     if (!out) return false;
     char text[1024];
@@ -60,7 +107,7 @@
     double ns = 0;
     while (std::fgets(text, sizeof text, out))
         if (ParseLine(text, &name, &level, &ns))
-            timings->Add(BuildOf(binary) + ": " + name, level, ns);
+            timings->Add(label + ": " + name, level, ns);
     return pclose(out) == 0;
 }
 
@@ -79,13 +126,14 @@
         std::fprintf(stderr, "usage: zav_kernel_table [--runs N] KERNEL_TEST_BINARY...\n");
         return 2;
     }
+    const std::vector<std::string> labels = LabelsOf(binaries);
     setenv("ZAV_KERNEL_BENCH", "1", 1);
     Timings timings;
     bool ok = true;
     for (int run = 0; run < runs; run++)
-        for (const std::string& binary : binaries) {
-            if (RunOnce(binary, &timings)) continue;
-            std::fprintf(stderr, "zav_kernel_table: %s failed\n", binary.c_str());
+        for (size_t i = 0; i < binaries.size(); i++) {
+            if (RunOnce(binaries[i], labels[i], &timings)) continue;
+            std::fprintf(stderr, "zav_kernel_table: %s failed\n", binaries[i].c_str());
             ok = false;
         }
     if (timings.kernels.empty()) {
